When a message has a code block inside a list or a quote, the pieces of rich text around the block come out broken. Text after the block loses its quote, later list items lose their list and numbering, and a block that ends its list or quote can leave a piece holding nothing but end tags. Each piece of text should be valid markup on its own: still quoted, still a list, numbering carried on, with no second marker for an item that continues after its code. Pieces that show nothing should not appear. Code pieces stay as they are.

htmlSegments exists so that the view can fold long code blocks: it turns the rich text of a message into an ordered list of parts, each with code, html and lines. The part lambda receives a piece of the string and puts that piece into the html field exactly as it was cut. That is fine as long as every code block sits at the top level of the message. It goes wrong as soon as the block is nested in another element.

Take a numbered list as the example, which is how people write setup instructions: an ol whose first li is "Build" followed by a block with "make", and whose second li is "Run" followed by a block with "./app". The three text pieces are `<ol><li>Build`, then `</li><li>Run`, then `</li></ol>`. Each of them becomes the markup of a separate part. The first is merely unclosed, but the second has an item without any list around it, and the third has no content at all.

That third piece also gets past the only filter in the lambda. The condition is `!code && text.trimmed().isEmpty()`, and `</li></ol>` is not empty after trimming, because the tags are characters too. So the message gets a fifth part that shows nothing. A quote that ends with a code block has the same problem with a lone `</blockquote>`.

Quotes with text after the code are arguably worse, because the meaning changes. With a blockquote holding "See", a block, and then "then stop", the last part is `then stop</blockquote>`. The words appear as the sender's own text and not as part of the quotation.

One way out would be to return no parts when a code block is nested, since an empty list already means that there is nothing to cut. That would take folding away from exactly those messages, and a long block in a list is as much in need of folding as any other. I prefer to keep the cuts and make each text part valid by itself: elements that are open at a cut are closed there, and the next text part opens them again.

To do that I need to know which elements are open at each cut, so the state has to travel from one text piece to the next. I keep a list of OpenElement in htmlSegments, and standaloneText both reads and updates it. Only the text pieces are scanned. A code block is a complete table from kCodeStart to kCodeEnd, so it opens nothing that the following text would have to close.

A regular expression is enough for the scan. The input is sanitised HTML, so tags are well formed and a literal less-than sign in the text is probably a character reference by then. The pattern still steps over quoted attribute values, so a greater-than sign inside an address does not end a tag early. Its quantifiers are possessive, which avoids pointless backtracking on long attributes. The br, hr and img elements never enter the list, because no end tag will come for them.

List items need special treatment. If an li were simply opened again, an item with text on both sides of its code would get a second bullet or number, as if it were two items. So a carried li gets neither a start tag nor an end tag in the later part, and its remaining text sits directly in the reopened list. Qt probably lays such text out indented and without a marker, which is the look I want; that is worth checking by eye once.

Numbering follows from counting. Each li raises the number of the element it stands in, and an ol begins one below its start attribute, or at 0 without one. When an ol is opened again, it gets a start attribute of number plus one. The original attribute is taken out of the stored tag first, so there are never two. As far as I know, Qt's rich text honours start on ol from version 6.6; on an older version the list would still be a list, but it would count from 1 again.

For the example, the first text part becomes `<ol><li>Build</li></ol>` and the second becomes `<ol start="2"><li>Run</li></ol>`. In the last piece the ol is opened again and then closed before anything is shown, so nothing remains of it and the part is left out. The message yields four parts where it yields five now. The quote example ends with `<blockquote>then stop</blockquote>`.

The case of a carried element that closes at once deserves care when more text follows. For `</blockquote><p>After</p>` a naive version would produce an empty blockquote in front of the paragraph, possibly with its margins. Therefore each carried element remembers where it was opened again in the output, and if its end tag arrives while nothing has been shown, the output is cut back to that position. The result is just `<p>After</p>`.

What counts as showing something replaces the trim test. Text other than white space counts, and so do br, hr, img and a newly opened li. The li matters for an item that begins with its code block: `<ol><li>` must survive, because it carries the number that stands above the code. One consequence at the top level is that a piece made only of empty elements, such as `<p></p>`, disappears as well, which fits the purpose of the old condition.

For ordinary messages with top-level blocks the list of open elements is empty at every cut. The scan then copies text and tags through unchanged, and an end tag without a matching start tag is copied too, as today. The code parts keep their html, and the lines computation keeps working on the raw piece, so folding does not change.

Tests should call htmlSegments with the ordered list above and compare the html of all four parts, then repeat it with a start of 5 to see the second text part begin at 6. Further cases are an item with text after its code, which must not contain a second li, a quote followed by a paragraph, an item that begins with code, and a top-level block whose surrounding text must come back character for character.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +17,15 @@
 namespace {
 constexpr qint64 kGroupMs = 5 * 60 * 1000;
 constexpr int kHtmlCacheLimit = 4000;
+
+// An element of a message's rich text whose end tag has not come yet.
+struct OpenElement {
+    QString name;
+    QString tag; // its start tag, for an ordered list without the start attribute
+    qint64 number = 0; // of a list: the number of its last item so far
+    bool carried = false; // it began in an earlier part of the text
+    qsizetype from = 0; // carried: where the current part opens it again
+};
 
 // Qt's rich text has no panels: a code block becomes a one-cell table on a faint tint, inline
 // code gets the same tint. Runs on sanitised HTML, whose tags carry no style of their own (and
@@ -34,6 +44,77 @@
     html.replace(inlineCode, u"<code style=\"background-color:#24808080\">"_s);
     return html;
 }
+
+// A piece of text between code blocks as markup that stands on its own: what is open from the
+// pieces before is opened again in front, what is still open at the end is closed. `open` goes
+// from piece to piece. "" when the piece shows nothing.
+QString standaloneText(const QString &text, QList<OpenElement> &open)
+{
+    static const QRegularExpression tagPattern(
+        u"<(/?)([a-z][a-z0-9]*)(?:[^>\"']++|\"[^\"]*\"|'[^']*')*+>"_s);
+    static const QRegularExpression startAttribute(u"\\sstart=\"([^\"]*)\""_s);
+    QString out;
+    for (OpenElement &e : open) {
+        e.carried = true;
+        e.from = out.size();
+        // An item goes on without its tag: a second one would show a second marker.
+        if (e.name == u"li"_s)
+            continue;
+        QString tag = e.tag;
+        if (e.name == u"ol"_s)
+            tag.insert(e.name.size() + 1, u" start=\"%1\""_s.arg(e.number + 1));
+        out += tag;
+    }
+    bool shows = false;
+    qsizetype at = 0;
+    auto copyText = [&](qsizetype end) {
+        const QStringView plain = QStringView(text).mid(at, end - at);
+        shows = shows || !plain.trimmed().isEmpty();
+        out += plain;
+    };
+    QRegularExpressionMatchIterator tags = tagPattern.globalMatch(text);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        copyText(tag.capturedStart());
+        at = tag.capturedEnd();
+        const QString name = tag.captured(2);
+        if (!tag.capturedView(1).isEmpty()) {
+            qsizetype i = open.size() - 1;
+            while (i >= 0 && open.at(i).name != name)
+                --i;
+            const bool carried = i >= 0 && open.at(i).carried;
+            if (carried && name != u"li"_s && !shows)
+                out.truncate(open.at(i).from); // closed again before it held anything
+            else if (!carried || name != u"li"_s)
+                out += tag.capturedView();
+            if (i >= 0)
+                open.resize(i);
+            continue;
+        }
+        out += tag.capturedView();
+        const bool isVoid = name == u"br"_s || name == u"hr"_s || name == u"img"_s;
+        // A new item shows its marker even when its code block follows at once.
+        shows = shows || isVoid || name == u"li"_s;
+        if (isVoid)
+            continue;
+        OpenElement element { name, tag.captured() };
+        if (name == u"ol"_s) {
+            bool ok = false;
+            const int first = startAttribute.match(element.tag).captured(1).toInt(&ok);
+            element.number = ok ? qint64(first) - 1 : 0;
+            element.tag.remove(startAttribute);
+        } else if (name == u"li"_s && !open.isEmpty()) {
+            ++open.back().number;
+        }
+        open.append(element);
+    }
+    copyText(text.size());
+    for (qsizetype i = open.size() - 1; i >= 0; --i) {
+        if (!open.at(i).carried || open.at(i).name != u"li"_s)
+            out += u"</"_s + open.at(i).name + u'>';
+    }
+    return shows ? out : QString();
+}
 } // namespace
 
 QVariantList htmlSegments(const QString &html)
@@ -41,11 +122,14 @@
     QVariantList out;
     if (!html.contains(kCodeStart))
         return out;
+    // The lists, quotes and the like around the current place: a code block may stand in them.
+    QList<OpenElement> open;
     auto part = [&](bool code, const QString &text) {
-        if (!code && text.trimmed().isEmpty())
+        const QString shown = code ? text : standaloneText(text, open);
+        if (shown.isEmpty())
             return;
         const QString inner = code ? text.mid(kCodeStart.size(), text.size() - kCodeStart.size() - kCodeEnd.size()) : text;
-        out.append(QVariantMap { { u"code"_s, code }, { u"html"_s, text },
+        out.append(QVariantMap { { u"code"_s, code }, { u"html"_s, shown },
             { u"lines"_s, code ? int(inner.count(u'\n') + inner.count(u"<br"_s) + 1) : 0 } });
     };
     qsizetype at = 0;
